A manifest refresh can end in an exception as well as in a returned error, because the blocking read of the history rethrows whatever it threw. Today such an exception leaves the periodic loop: the failure count stays as it was, no warning is logged, and no refresh follows until the loop is started again.

The loop should treat a refresh that throws like any other failed one: raise the count, log the usual warning with the exception's text, and carry on. Cancellation of the loop's own task must still end it, and direct callers of the refresh should still receive the exception.

The loop is meant to keep the manifest fresh for as long as the orchestrator runs, so a single bad refresh must not be able to stop it. The present tick handles one form of failure only. It awaits orchestrator.refresh_manifest() and looks at the Result: a value resets the failure count, and an error increments it and logs a warning. Either way tick then gives true, and run goes on. A failure that arrives as an exception reaches neither branch.

Such an exception is possible by design. refresh_manifest hands the read of the newest manifest to async::run_blocking, and I know that helper catches whatever its function throws on the pool thread and rethrows it in the awaiting coroutine. So the line that awaits reading can throw a std::bad_alloc, or anything else that the store lets through. The set_manifest functions also do blocking work, so they can probably throw in the same way.

Suppose the count is 0 and the read throws std::bad_alloc. Under the present lines the exception leaves refresh_manifest and then tick, before the if statement is reached. The count stays 0 and no "Manifest refresh failed" line is written. In run the exception passes the co_await of tick, so even the closing "Manifest refresh loop exited cleanly" line is skipped. The loop is over, and nothing in these lines says so.

The consequence is worse than one missed refresh. As I know the rest of the program, is_running counts the slot of an ended refresh task as running, so the status would probably look healthy while the manifest grows stale. The comment on the loop in the header also promises that no failure ends it. The fix therefore makes the code keep a promise that is already written down, and the header needs no new text.

I put the conversion into a small coroutine, attempt_refresh, which wraps the call in a try block and gives the loop a Result unless the loop's own task is being cancelled. Every std::exception other than that cancellation becomes a State error reading "Unexpected exception: " followed by what(). Anything thrown that does not derive from std::exception gets the fixed text "unknown exception" in that position. The rest of tick then sees one kind of failure, and it needs no second path for counting and logging.

One exception must not be converted. Asio reports the cancellation of a coroutine by throwing boost::system::system_error with operation_aborted. If I counted that as a failed refresh, a task that was told to end would be asked to carry on. The first handler therefore compares the code with boost::asio::error::operation_aborted and rethrows on a match. Any other system_error is an ordinary failure and is converted with its own text.

Catching inside refresh_manifest would be shorter to arrange, but it would change what direct callers get. The control API calls the same function, and an exception there probably takes a different way to the client than a CorvaneError does. Since the API picks HTTP status codes by words of the error text, a new text could alter an answer. I leave refresh_manifest's behaviour alone and only add a comment at the read that says where the exception comes from.

Catching in run, around the call of tick, is the other obvious place. It would keep the loop alive, but by then the code that raises the count has been passed, so run would have to repeat the increment and the warning. Without them the next tick would see an unchanged count and would not back off because of this failure. Wrapping only the refresh keeps the exception next to the bookkeeping it needs.

The bookkeeping itself moves into record_outcome, which takes the FailureCount and the Result. With the conversion in place, tick has three plain steps: the backoff, the attempt and the record. The messages, their levels and their target stay as they are. On success the reset still happens in one step, with the number it returns used for the recovery line, so that number remains exactly the one that was cleared.

With the same input, count 0 and a std::bad_alloc from the read, the new lines behave differently. attempt_refresh returns a failure whose message is "Unexpected exception: std::bad_alloc", going by the what() text that libstdc++ gives. record_outcome raises the count to 1 and logs "Manifest refresh failed (attempt 1): " followed by the error's text form, which probably puts a word for the kind in front. tick gives true, and the next tick finds a count of 1.

Returned errors and successes come out as before. With a count of 2 and a refresh that returns an error, both the present and the new lines raise the count to 3 and warn with attempt 3. With a count of 3 and a successful refresh, both log "Manifest refresh recovered after 3 failures", clear the count and write the debug line with the version. A stop signalled through the token during a refresh is still noticed only at the loop's next wait, even when that refresh throws.

Three comments need care. The one at the end of tick says that only a cancelled backoff ends the loop from there, so it now also names the cancellation of the task itself. The opening comment of the file explains that a throwing refresh counts as failed for the loop while a direct caller gets the exception. Before the closing log line in run, I note that a stop by the token leads there, whereas a cancelled task leaves by its exception.

A test should call tick on an orchestrator whose refresh throws, and check that it gives true, that the count goes from 0 to 1 and that the warning contains the exception's text. A substituted LAN IP source that throws may be a convenient way to cause this, although I still have to check that the intake lets its exception through. A second case should call refresh_manifest directly and expect the exception. A third should cancel the task during a refresh and check that the count is unchanged.

@@ -2,14 +2,20 @@
  * Reloads the newest manifest from its recorded source, once on request or periodically in a loop.
  * Each tick reads the shared failure count, waits out the backoff it calls for, runs the same
  * refresh a direct caller would, and then clears or raises the count, which sets the wait of the
- * next tick. The refresh itself only picks the road, URL or file, and leaves processing and
- * storing to the set_manifest functions.
+ * next tick. For the loop a refresh that throws is a failed one like any other, so it raises the
+ * count and cannot end the loop; a direct caller gets the exception as it is. The refresh itself
+ * only picks the road, URL or file, and leaves processing and storing to the set_manifest
+ * functions.
  */
 #include "orchestrator/refresh.h"
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "orchestrator/catch_up_ticker.h"
 #include "util/log.h"
@@ -19,6 +25,44 @@
 namespace {
 
 constexpr const char* kManifestTarget = "corvane::orchestrator::manifest";
+
+// The failure that stands for an exception thrown by a refresh; `what` is the exception's text.
+CorvaneError unexpected_failure(std::string_view what) {
+  return CorvaneError::state("Unexpected exception: " + std::string(what));
+}
+
+// One refresh for the loop, with every failure given as a value. refresh_manifest can also throw,
+// since run_blocking rethrows what the work on the pool threw; left alone, such an exception would
+// pass through tick and run and end the loop without a word.
+boost::asio::awaitable<Result<Manifest>> attempt_refresh(const Orchestrator& orchestrator) {
+  try {
+    co_return co_await orchestrator.refresh_manifest();
+  } catch (const boost::system::system_error& e) {
+    // This code says that the loop's own task is being cancelled. Taken for a failed refresh, it
+    // would keep a task going that was told to end.
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    co_return fail(unexpected_failure(e.what()));
+  } catch (const std::exception& e) {
+    co_return fail(unexpected_failure(e.what()));
+  } catch (...) {
+    co_return fail(unexpected_failure("unknown exception"));
+  }
+}
+
+// Raises `count` after a failed refresh and clears it after a successful one, and logs which it
+// was.
+void record_outcome(FailureCount& count, const Result<Manifest>& refreshed) {
+  if (!refreshed) {
+    const std::uint32_t attempt = count.increment();
+    log::warn(kLifecycleTarget, "Manifest refresh failed (attempt {}): {}", attempt, refreshed.error().to_string());
+    return;
+  }
+  // Reading and clearing are one locked step, so the number logged is exactly the one cleared.
+  if (const std::uint32_t was = count.reset(); was > 0) {
+    log::info(kLifecycleTarget, "Manifest refresh recovered after {} failures", was);
+  }
+  log::debug(kLifecycleTarget, "Manifest refreshed successfully: version {}", refreshed->version);
+}
 
 }  // namespace
 
@@ -54,6 +98,8 @@
 boost::asio::awaitable<Result<Manifest>> Orchestrator::refresh_manifest() const {
   last_manifest_refresh().set(now_utc());
   auto read = [store = store()] { return store->get_latest_manifest(); };
+  // What the read throws is rethrown at the co_await below and passes to the caller; the loop
+  // turns it into a failure in attempt_refresh.
   auto reading = async::run_blocking(blocking(), std::move(read));
   Result<std::optional<Manifest>> latest = co_await std::move(reading);
   if (!latest) co_return fail(std::move(latest.error()));
@@ -90,18 +136,10 @@
   }
   // The token is not passed on, so a cancellation during the refresh is noticed only at the loop's
   // next wait.
-  Result<Manifest> refreshed = co_await orchestrator.refresh_manifest();
-  if (refreshed) {
-    // Reading and clearing are one locked step, so the number logged is exactly the one cleared.
-    if (const std::uint32_t was = orchestrator.refresh_failure_count().reset(); was > 0) {
-      log::info(kLifecycleTarget, "Manifest refresh recovered after {} failures", was);
-    }
-    log::debug(kLifecycleTarget, "Manifest refreshed successfully: version {}", refreshed->version);
-  } else {
-    const std::uint32_t attempt = orchestrator.refresh_failure_count().increment();
-    log::warn(kLifecycleTarget, "Manifest refresh failed (attempt {}): {}", attempt, refreshed.error().to_string());
-  }
-  // A failed refresh also gives true; only a cancelled backoff ends the loop from here.
+  const Result<Manifest> refreshed = co_await attempt_refresh(orchestrator);
+  record_outcome(orchestrator.refresh_failure_count(), refreshed);
+  // A failed refresh also gives true, whether it returned an error or threw; only a cancelled
+  // backoff, or the cancellation of the task itself, ends the loop from here.
   co_return true;
 }
 
@@ -119,6 +157,7 @@
     const bool go_on = co_await tick(token);
     if (!go_on) break;
   }
+  // A stop by the token leads here; a cancellation of the task itself leaves by its exception.
   log::info(kLifecycleTarget, "Manifest refresh loop exited cleanly");
 }
 
